A host application's style sheet can select our controls only by Qt class, because the Win32 window class is not exposed on the widget. We want a registered widget to carry that class name in a dynamic property called `afxClass`, so that rules such as `QWidget[afxClass="EDIT"]` work. This must also hold for a widget already on screen when it is registered, and a widget that outlives its window should lose the property and its styling.

The only thing this code writes on a widget today is `afxHwnd`, a number that means nothing to a style sheet. The Win32 class arrives in `Register` as `strClass` and is kept in `AFX_WND_ENTRY`, where Qt's selectors cannot reach it. A host that wants every "EDIT" window to look alike has to know which Qt class implements it. Qt style sheets can match dynamic properties, and the registry already uses one for the handle, so a second property is the natural way to publish the class.

Setting the property is not enough in every case. Qt evaluates property selectors when it polishes a widget, normally just before the first show. A control registered before that picks up the rule by itself. A plain host widget that gets its handle through `AfxHandleFromWidget` may already be on screen, so it needs `unpolish` followed by `polish`. I limit this to widgets that are already polished and have a style sheet on themselves, on a parent or on the application. Without a sheet the property cannot change the appearance, and repolishing would only add side effects.

I set the property at the very start of `Register`, before the handle is made. A restyle can change a widget's size limits and so cause events, and it is safer if these arrive while the widget has no handle of its own than while registration is half done. `Unregister` mirrors this by clearing `afxHwnd` first. It then clears the class only when `bOwnsWidget` is false. An owned widget goes with its window, so restyling it would be wasted work and could flash the unstyled look just before it disappears. I considered publishing the control ID as well, but `SetDlgCtrlID` can change it later and the property would probably go stale, so I leave it out.

Take a widget registered with `strClass` "EDIT" under the rule `QWidget[afxClass="EDIT"] { background: yellow }`. Under the present lines `property("afxClass")` is an invalid `QVariant` and the rule matches nothing. Under the new lines it is the string "EDIT" and the background turns yellow. A host widget registered through `AfxHandleFromWidget` gets "QWidget", and because it is registered as not owned, it goes back to an invalid variant when its handle is released. The restyle covers the registered widget itself. A descendant selector applied to children that are already polished still waits for their own next polish.

Tests should check the property value after registration, and that it is gone from an unowned widget once `DestroyTree` has run. One more case should show a widget under a matching sheet, register it afterwards and check that the rule's effect appears. When the widget has already died, the `QPointer` in the entry is null and the existing check on `entry->widget` skips both properties. No signature changes, so callers of the registry are unaffected.

@@ -11,11 +11,36 @@
 #include "Wnd.h"
 #include "WndEventBridge.h"
 
+#include <QApplication>
+#include <QStyle>
 #include <vector>
 
 namespace
 {
 const char* const kHandleProperty = "afxHwnd";
+// The Win32 class name, for style sheets to select on: QWidget[afxClass="EDIT"] { ... }
+const char* const kClassProperty = "afxClass";
+
+// Whether a style sheet of the widget, of a parent or of the application applies to the widget.
+bool HasStyleSheet(const QWidget* pWidget)
+{
+    for (const QWidget* w = pWidget; w; w = w->parentWidget())
+        if (!w->styleSheet().isEmpty())
+            return true;
+    return qApp && !qApp->styleSheet().isEmpty();
+}
+
+// Sets the class property, or removes it when the value is invalid. Qt matches property selectors
+// when it polishes a widget, so a widget that is already polished is polished again.
+void SetClassProperty(QWidget* pWidget, const QVariant& value)
+{
+    pWidget->setProperty(kClassProperty, value);
+    if (!pWidget->testAttribute(Qt::WA_WState_Polished) || !HasStyleSheet(pWidget))
+        return;
+    QStyle* pStyle = pWidget->style();
+    pStyle->unpolish(pWidget);
+    pStyle->polish(pWidget);
+}
 
 // Depth-first, each handle before its descendants'. It also recurses through widgets that have no
 // handle, so controls nested in plain containers are found.
@@ -42,6 +67,8 @@
 HWND CWndRegistry::Register(QWidget* pWidget, CWnd* pWnd, const std::string& strClass, UINT nID, DWORD dwStyle,
                             DWORD dwExStyle, bool bOwnsWidget)
 {
+    // Done before the handle exists, so events caused by restyling do not meet a half-made window.
+    SetClassProperty(pWidget, QString::fromStdString(strClass));
     // Handles start at 0x10000 and grow by 4 and are never reused, so a stale handle cannot name a
     // newer window.
     HWND hWnd = reinterpret_cast<HWND>(m_nNextHandle);
@@ -145,7 +172,12 @@
     CWnd* pWnd = entry->pWnd;
     // The property is cleared so FindHandle no longer finds the widget.
     if (entry->widget)
+    {
         entry->widget->setProperty(kHandleProperty, QVariant());
+        // An owned widget goes with its window, so only one that stays is restyled.
+        if (!entry->bOwnsWidget)
+            SetClassProperty(entry->widget, QVariant());
+    }
     // The entry is erased before PostNcDestroy, which may free the CWnd, and neither the entry nor
     // pWnd is used after that call. The object is released only while it still holds this handle.
     m_mapEntries.erase(hWnd);
